The inventory benchmark prints how many times slower than their floor both `Read` and the page refresh are, but its exit status ignores those figures. A run that has become far too slow still exits 0, so a script has to parse the output to notice.

Accept an optional third command-line argument: the highest ratio allowed for either measurement. Exceeding it should be explained on stderr and give exit status 2, distinct from today's 1. An argument that is not a number above 0 should end the run with status 1 before anything is measured. Without the argument, nothing changes.

The program ends with a single return that yields 0 when `listed`, `m.ProtokolliertCount` and `rows` are all above zero, and 1 otherwise. That return only proves that the fixture worked: entries were listed, a log matched and rows were drawn. The two quotients that the benchmark exists for, `bestRead / bestBare` and `bestPage / bestPageBare`, are computed inside the `printf` arguments just above and then dropped. Nothing that decides the exit status ever looks at them.

Take a run with `bestRead` at 0.090 s and `bestBare` at 0.030 s, and with the page refresh at 0.060 s against a floor of 0.030 s. Today it prints ratios of 3.00 and 2.00 and exits 0, whatever the person running it considers acceptable. With a limit of 2.5, the same figures should put one line about `Read` on stderr and exit 2, while the page refresh passes. With a limit of 4, the run should exit 0 and print nothing extra.

I make the limit a ratio, not a time in milliseconds. The floor is measured on the same machine in the same run, so the quotient carries over between a fast and a slow computer far better than an absolute time would. The limit also has no built-in default, because any number I picked would be a guess about machines I know nothing of, and it would turn runs that succeed today into failures. An empty `std::optional<double>` expresses "no limit" directly, and `<optional>` is already included.

The argument needs stricter parsing than its neighbours. `entries` and `rounds` go through `std::atoi`, and bad input is raised to a usable minimum, which is harmless for a size. A limit is a check, though. If I read it with `std::atof` and let 0 mean "off", a typing error would silently disable it, and "2,5" would quietly become 2. So `parse_limit` uses `std::strtod` and requires that the whole text is consumed and that the value is above 0. Writing the test as `!(value > 0)` also rejects "nan", which a plain `value <= 0` would let through.

A rejected limit returns 1 directly after the arguments are read, before the `OverrideHKLM` object is made. There is then no fixture to build or clean up, and nobody waits for a full measurement only to learn that the last argument was wrong.

The existing conditions have to come before the limit. If no entries were listed or no rows were drawn, the ratios describe an empty run, and a flattering quotient must not hide that. Those cases therefore still return 1, and 2 means that the run itself was sound but too slow. I evaluate both measurements into separate variables before combining them. A direct `&&` between the two calls would skip the second one, and a run in which both are too slow would name only `Read`.

The output needs some care, because the header comment singles out the last line containing "ratio", so something probably picks that line out of the output. The standard output stays exactly as it is, and the new messages go to stderr. I also keep the word "ratio" out of those messages, so that a caller who merges the two streams still finds the page refresh line last. The comparison uses the unrounded quotient, while the report prints two decimals. A value just above the limit can therefore look equal to it there, which is why the stderr message shows four decimals.

The behaviour to pin down is small. With no third argument, the exit status follows the old conditions alone. "abc", "3x", "0" and "-1" each end with 1 before any measurement. A tiny limit such as 0.0001 should give 2 with both measurements named, since neither can plausibly run that far below its floor, and a huge one such as 1000000 should give 0 on a sound run. A quotient exactly equal to the limit passes, because the check is `<=`. The usage comment also has to describe the new argument and the three exit statuses.

@@ -4,7 +4,10 @@
 // asks whether each entry's uninstaller file exists (each file asked once, as the inventory
 // remembers its answers); then the programs page's refresh, from the click to the rows
 // drawn, against the same floor (the last line with "ratio").
-// Usage: bench_inventory [entries=2000] [rounds=5]
+// Usage: bench_inventory [entries=2000] [rounds=5] [max_ratio]
+// max_ratio: the highest ratio allowed for Read and for the page refresh; no limit when absent.
+// Exit status: 0 when all is well, 1 when the run itself failed or max_ratio is no number
+// above 0, 2 when a ratio is over max_ratio.
 #include "FormUNINSTALL.h"
 #include "InstallationLog.h"
 #include "global.h"
@@ -87,6 +90,24 @@
     return found;
 }
 
+// The limit given on the command line. The whole text has to be a number above 0: a mistyped
+// limit must not switch the check off.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// Whether a timing is at most limit times its floor (always, without a limit). The message goes
+// to stderr and avoids the word "ratio", so that the last line with it stays the page's.
+bool within_limit(const char* what, double best, double bare, std::optional<double> limit) {
+    const double times = best / bare;
+    if (!limit || times <= *limit) return true;
+    std::fprintf(stderr, "over the limit: %s takes %.4f times its floor, %.4f allowed\n", what, times, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +115,15 @@
     // becomes 0 and is raised to those minimums.
     const int entries = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // An unusable limit ends the run here, before the fixture is made.
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = parse_limit(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "the limit must be a number above 0, got \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     zqtest::OverrideHKLM hklm;  // the page's options
     zqtest::ScratchKey key;
@@ -228,6 +258,11 @@
     std::printf("floor, same values + uninstallers %8.1f ms   ratio %.2f\n", bestBare * 1000, bestRead / bestBare);
     std::printf("page refresh, click to %d rows drawn %8.1f ms   floor %8.1f ms   ratio %.2f\n", rows,
                 bestPage * 1000, bestPageBare * 1000, bestPage / bestPageBare);
-    // Exits 0 only when Read listed entries, at least one log matched, and the page drew rows.
-    return listed > 0 && m.ProtokolliertCount > 0 && rows > 0 ? 0 : 1;
-}
+    // Exits 1 unless Read listed entries, at least one log matched, and the page drew rows: the
+    // ratios of such a run mean nothing.
+    if (!(listed > 0 && m.ProtokolliertCount > 0 && rows > 0)) return 1;
+    // Both are checked before the exit, so that one run names each timing over the limit.
+    const bool readWithin = within_limit("Read", bestRead, bestBare, maxRatio);
+    const bool pageWithin = within_limit("page refresh", bestPage, bestPageBare, maxRatio);
+    return readWithin && pageWithin ? 0 : 2;
+}
